The lookup tests are meant to show that no child is left running or unreaped. When the resolver never answers or dies, though, they only check that `child()` returns 0. That shows the object has forgotten its child, not that the process ended and was reaped, so a leaked or zombie child would pass. The reaped check also accepts a process id of 0. Make both tests verify that the process which ran the resolver is gone, and that their later lookups run no resolver. A slightly longer test run is acceptable.

The two failure tests, the one with `NeverAnswering` and the one with `Dying`, judge the end of the child by `lookups.child()` being 0. According to the header, that accessor returns the stored process id while the child runs and 0 otherwise. It is therefore the object's own bookkeeping, and it says nothing about what the kernel still holds. These are also the two cases where a leak is most likely, because the child either has to be killed at the deadline or has already exited and still has to be waited for.

Suppose `BoundedLookups` set its stored id to 0 at the deadline but skipped the `waitpid` call. With the present lines, `child` is 0, `expired()` is true and the test passes, although a zombie remains. If the kill were skipped as well, the child would sit in `pause()` and the test would still pass. With the new lines, `Reaped` receives the real process id. `waitpid` with `WNOHANG` then returns that id for a zombie, or 0 for a process that is still running. Neither is negative, so the expectation fails in both cases.

`Reaped` has a gap of its own. It passes its argument straight to `waitpid`, where 0 means any child in the caller's process group. In a process without children, `Reaped(0)` gets -1 with `ECHILD` and returns true, so a test that never obtained a process id looks like a success. I make it return false for anything that is not a positive id. Its other callers probably pass an id taken from a running child, and for a positive id the result is the same as before.

The difficulty is learning the id, because `child()` is already 0 when the failed `Resolve` returns. The resolver itself runs in the child, so it can record `getpid()` before it waits or exits. An ordinary global does not work, because after a fork the child writes to its own copy. I use a small anonymous mapping with `MAP_SHARED`, created while the test program initialises its globals, so it exists before any lookup child is made. A pipe would also carry the id, but it would depend on which descriptors the child keeps open, and the mapping avoids that question.

Calling `waitpid(-1, ...)` to ask whether any child is left would need less code. However, it would also see children that have nothing to do with these lookups, and it could reap one that other code in the same program is waiting for. Checking one known id keeps the assertion about this child only.

The recorded id brings a timing requirement. With `NeverAnswering` the budget is 50 ms, and on a busy machine the child could be killed before it reaches the resolver. The id would then stay 0, and the stricter `Reaped` would report a failure that is not a leak. I raise that budget to 300 ms, which costs the test about a quarter of a second. The `Dying` test keeps `NAME_SERVICE_WAIT_MS`, which is 1000 ms, and it normally ends as soon as the child exits.

Each of the two tests sets the shared id to 0 before its first lookup, so a value from an earlier test cannot satisfy the check. After the check I set it to 0 again and expect it to be 0 still once the later lookups have failed. This adds to the `asked()` count, which is again the object's own statement: if a later lookup started a new child that reached the resolver, the id would no longer be 0. Both tests also assert that the mapping exists, so a failed `mmap` gives a clear test failure instead of a crash.

The check can come directly after the first failed lookup. Once `child()` is 0, the object no longer knows which process to wait for, so any reaping must already have happened by then. The header also says that the child is killed and reaped when the budget is spent. The existing expectations on `child()`, `asked()` and `expired()` remain useful, so I keep them beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,22 @@
   return Copy(std::string("name-of-") + text);
 }
 
+// Memory for one process id that a forked child shares with the test, or
+// null when there is none to be had.
+pid_t* MapSharedPid() {
+  void* page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<pid_t*>(page);
+}
+
+// Where NeverAnswering and Dying leave the id of the process they run in:
+// child() is 0 again by the time their lookup has failed. Mapped before any
+// lookup child is made.
+pid_t* const g_resolver_pid = MapSharedPid();
+
 // A name server that never answers: the lookup waits until it is killed.
 char* NeverAnswering(const char*) {
+  *g_resolver_pid = getpid();
   for (;;) pause();
 }
 
@@ -35,10 +50,18 @@
   return Copy(text);
 }
 
-char* Dying(const char*) { _exit(3); }
+char* Dying(const char*) {
+  *g_resolver_pid = getpid();
+  _exit(3);
+}
 
 // True when pid is no child of this process any more: ended and reaped.
-bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// False for 0 and below, which name no process (waitpid would take them for
+// a group of children).
+bool Reaped(pid_t pid) {
+  if (pid <= 0) return false;
+  return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
 
 TEST(BoundedLookups, AnswersComeFromTheChild) {
   pid_t child = 0;
@@ -66,16 +89,22 @@
 }
 
 TEST(BoundedLookups, NoAnswerSpendsTheBudgetOnceAndShowsNothing) {
-  BoundedLookups lookups(NeverAnswering, 50);
+  ASSERT_NE(g_resolver_pid, nullptr);
+  *g_resolver_pid = 0;
+  // Time enough for the child to reach the resolver and leave its id.
+  BoundedLookups lookups(NeverAnswering, 300);
   std::string answer = "unchanged";
   EXPECT_FALSE(lookups.Resolve("10.0.0.1", &answer));
   EXPECT_EQ(answer, "unchanged");
   pid_t child = lookups.child();
   EXPECT_TRUE(lookups.expired());
   EXPECT_EQ(child, 0) << "the child outlived the deadline";
+  EXPECT_TRUE(Reaped(*g_resolver_pid)) << "the child was left running or unreaped";
   // Later lookups fail at once, without asking anyone.
+  *g_resolver_pid = 0;
   EXPECT_FALSE(lookups.Resolve("10.0.0.2", &answer));
   EXPECT_FALSE(lookups.Resolve("10.0.0.3", &answer));
+  EXPECT_EQ(*g_resolver_pid, 0) << "a later lookup ran the resolver";
   EXPECT_EQ(lookups.asked(), 1);
   EXPECT_EQ(lookups.child(), 0);
 }
@@ -96,10 +125,15 @@
 }
 
 TEST(BoundedLookups, AChildThatDiesEndsTheLookups) {
+  ASSERT_NE(g_resolver_pid, nullptr);
+  *g_resolver_pid = 0;
   BoundedLookups lookups(Dying, NAME_SERVICE_WAIT_MS);
   std::string answer;
   EXPECT_FALSE(lookups.Resolve("10.0.0.1", &answer));
+  EXPECT_TRUE(Reaped(*g_resolver_pid)) << "the dead child was left unreaped";
+  *g_resolver_pid = 0;
   EXPECT_FALSE(lookups.Resolve("10.0.0.2", &answer));
+  EXPECT_EQ(*g_resolver_pid, 0) << "a later lookup ran the resolver";
   EXPECT_EQ(lookups.asked(), 1);
   EXPECT_EQ(lookups.child(), 0);
   EXPECT_FALSE(lookups.expired()) << "a dead child is no spent budget";
